The tests for running as root on behalf of another user rely mostly on SUDO_UID. The checks on planted location links and on which PELLIVOR_STORE_ROOT folders are accepted have no case for pkexec, although the ownership test covers both. That ownership test also keeps whatever invoker variable the tester's shell already has, so starting the tests through sudo gives its pkexec case two different users. Please hold both rules under pkexec as well as sudo, make the child in these three tests see exactly one invoking user, and let a failure say which variable was in use.

The program treats sudo and pkexec alike: the comment on the location functions in Crypto.h says that under either one "the current user" is the invoking user. In these tests the invoking user reaches the program through an environment variable, SUDO_UID or PKEXEC_UID. UnderSudoTheInvokingUserOwnsWhatIsMade loops over both names, but PlantedLocationRootLinksLeadOnlyWhereTheUserMayWrite and UnderSudoAStoreRootIsTakenOnlyWhereRootAloneCanChangeIt set SUDO_UID as a fixed string in the child. A regression that affected only pkexec in either of those two rules would go unseen.

There is a second problem in the test that already loops. Its child calls setenv for the variable of the current round and leaves the other variable as it was inherited. These tests need root, so starting them through sudo is an ordinary way to run them, and sudo puts SUDO_UID into their environment. The pkexec round then runs with two invoking users at once, and its outcome depends on which variable the program consults first, which is not what the test is about.

Take a tester with uid 1000 who starts the tests through sudo. In the PKEXEC_UID round, the child today sees SUDO_UID=1000 and PKEXEC_UID=65534. The test expects the files to belong to kNobody, which is 65534. If the program prefers SUDO_UID, the files are made for 1000 or refused, and the test fails although nothing is wrong with the program. With the other variable cleared first, the child sees only PKEXEC_UID=65534, and the expectation has one clear meaning.

I therefore want a small helper, SetInvoker, that unsets every name in kInvokerVariables and then sets the one it is given to kNobody. All three tests only ever act for kNobody, so the helper needs no uid parameter. It has to run inside the body passed to InChild, as the present setenv calls do. InChild forks, so the changed environment ends with the child and the parent keeps its own variables. The order of unsetting and setting matters: clearing both names first means that the helper does not have to work out which one is "the other".

I considered turning these tests into value-parameterised ones with the variable as the parameter. That would give each variable its own entry in the results, but it would also change the full test names, and a build script or a filter probably selects tests by those names. Keeping the cases inside the existing tests leaves the names alone. It also matches the way these tests already work, with a loop over cases and a SCOPED_TRACE for each.

For the planted links, the table gets the variable as its first field, and the four combinations of location and target are written out for each variable, which makes eight rows. Each row already builds its own TempDir and layout, so the rows do not affect one another. The row with PKEXEC_UID, "keys" and a link to root's folder is not exercised today. With the new table it expects a result of 1, the access-denied branch, and the same row with the user's own folder expects 0.

For the store root, there are five values of Way, and writing ten pairs by hand would invite a missing one. I prefer to build the list by crossing kInvokerVariables with the five ways and then to loop over that list. This needs std::vector, so I include its header directly instead of relying on another header to bring it in. Inside the loop a local named way keeps its present meaning, so the layout code and the computation of taken can stay as they are. RootsOwn and ThroughRootsLink still expect 0, and Users, ThroughUsersLink and OpenToOthers still expect 1.

The traces have to change with the cases. A failure for ThroughUsersLink is traced today as just "3", which would be ambiguous once that way runs twice. It becomes "PKEXEC_UID way 3" or "SUDO_UID way 3". The planted-link trace gets the variable in front of its present text in the same manner, so a failure that occurs only under pkexec can be recognised from the output.

No existing expectation is loosened. The SUDO_UID rows keep the results they have now, and the new rows expect the same results, because the documented rule makes no difference between the two ways of becoming root. I deliberately do not test what happens when both variables are set to different users. Nothing I know of the program documents an order between them, and a test should not fix such an order by accident.

The cost is modest. The planted-link test makes two additional 1024-bit signature keys, one of which is probably refused before any key is generated, and the store root test runs five more forked children with their temporary folders. All of it still sits behind REQUIRE_ROOT, so a run without root skips these tests exactly as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "tests/support/certificates.h"
@@ -28,6 +29,16 @@
 // Drops to nobody for good, in a child process only.
 bool BecomeNobody() {
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() == kNobody;
+}
+
+// The variables in which sudo and pkexec name the user they run a program as root for.
+constexpr const char* kInvokerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// Makes nobody the invoking user, named in `variable` alone: the tests may themselves have been
+// started with sudo or pkexec, which leaves its own variable set. In a child process only.
+void SetInvoker(const char* variable) {
+  for (const char* inherited : kInvokerVariables) unsetenv(inherited);
+  setenv(variable, std::to_string(kNobody).c_str(), 1);
 }
 
 class PrivilegeTest : public ::testing::Test {
@@ -124,12 +135,12 @@
 
 TEST_F(PrivilegeTest, UnderSudoTheInvokingUserOwnsWhatIsMade) {
   REQUIRE_ROOT();
-  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+  for (const char* variable : kInvokerVariables) {
     testsupport::TempDir place;
     const fs::path storeRoot = UserLayout(place);
     int result = testsupport::InChild([&] {
       setenv("PELLIVOR_STORE_ROOT", storeRoot.c_str(), 1);
-      setenv(variable, std::to_string(kNobody).c_str(), 1);
+      SetInvoker(variable);
       auto store = crypto::CertStore::OpenSystem(Location::CurrentUser, u"My");
       store->Add(testsupport::Der(testsupport::MakeCertificate({.commonName = "Mine"}).get()), {u"f", std::nullopt});
       auto container = crypto::KeyContainer::Create(u"My");
@@ -162,11 +173,22 @@
 TEST_F(PrivilegeTest, PlantedLocationRootLinksLeadOnlyWhereTheUserMayWrite) {
   REQUIRE_ROOT();
   struct Case {
+    const char* variable;  // names the invoking user
     const char* location;  // "user" or "keys"
     bool toOwnFolder;
-  } cases[] = {{"user", false}, {"keys", false}, {"user", true}, {"keys", true}};
+  } cases[] = {
+      {"SUDO_UID", "user", false},
+      {"SUDO_UID", "keys", false},
+      {"SUDO_UID", "user", true},
+      {"SUDO_UID", "keys", true},
+      {"PKEXEC_UID", "user", false},
+      {"PKEXEC_UID", "keys", false},
+      {"PKEXEC_UID", "user", true},
+      {"PKEXEC_UID", "keys", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.location) + (c.toOwnFolder ? " to their own folder" : " to root's folder"));
+    SCOPED_TRACE(std::string(c.variable) + ": " + c.location +
+                 (c.toOwnFolder ? " to their own folder" : " to root's folder"));
     testsupport::TempDir place;
     const fs::path storeRoot = UserLayout(place);
     const fs::path target = place / "target";
@@ -177,7 +199,7 @@
     fs::create_directory_symlink(target, storeRoot / c.location);
     int result = testsupport::InChild([&] {
       setenv("PELLIVOR_STORE_ROOT", storeRoot.c_str(), 1);
-      setenv("SUDO_UID", std::to_string(kNobody).c_str(), 1);
+      SetInvoker(c.variable);
       try {
         if (std::string(c.location) == "user")
           crypto::CertStore::OpenSystem(Location::CurrentUser, u"My")
@@ -207,8 +229,17 @@
 TEST_F(PrivilegeTest, UnderSudoAStoreRootIsTakenOnlyWhereRootAloneCanChangeIt) {
   REQUIRE_ROOT();
   enum class Way { RootsOwn, ThroughRootsLink, Users, ThroughUsersLink, OpenToOthers };
-  for (Way way : {Way::RootsOwn, Way::ThroughRootsLink, Way::Users, Way::ThroughUsersLink, Way::OpenToOthers}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* variable;  // names the invoking user
+    Way way;
+  };
+  std::vector<Case> cases;
+  for (const char* variable : kInvokerVariables)
+    for (Way way : {Way::RootsOwn, Way::ThroughRootsLink, Way::Users, Way::ThroughUsersLink, Way::OpenToOthers})
+      cases.push_back({variable, way});
+  for (const auto& c : cases) {
+    const Way way = c.way;
+    SCOPED_TRACE(std::string(c.variable) + " way " + std::to_string(static_cast<int>(way)));
     testsupport::TempDir place;
     fs::path storeRoot = UserLayout(place);
     const fs::path target = place / "target";  // root's, open to none but root
@@ -228,7 +259,7 @@
     const auto der = testsupport::Der(testsupport::MakeCertificate({.commonName = "Machine"}).get());
     int result = testsupport::InChild([&] {
       setenv("PELLIVOR_STORE_ROOT", storeRoot.c_str(), 1);
-      setenv("SUDO_UID", std::to_string(kNobody).c_str(), 1);
+      SetInvoker(c.variable);
       try {
         crypto::CertStore::OpenSystem(Location::LocalMachine, u"Root")->Add(der);
       } catch (const crypto::Error& e) {
